A long friend name in the help-friends and gate-pass rows is shown at full size however wide it gets, so it can run over the frame or past the picture behind it. Shrink such names to fit the space meant for them, and leave short names as they are.

Both `setItemInfo` methods finish by passing `friendName` straight to `nameLabel->setString`. Nothing there compares the width of the resulting text with the space around it. `Label` sizes itself from the font size and the number of code points in the longest line, so its content width grows with the name. The names come from friend entries, so their length is outside the row's control.

I want one helper that sets the text and then picks the label's scale, because both rows need the same rule with a different share of the width. It measures against the label's parent, since that is the space in which the label is positioned: the button itself in `HelpFriendsItem`, and the pass picture in `GatePassItem`. Cutting the name short would change the text and could make two friends look alike. Giving the label a fixed width would replace its estimated width, so I could no longer measure the text. Scaling leaves both the string and the font size alone.

Take a `HelpFriendsItem` 300 wide with a share of 0.5, which gives 150 of room. With a font size of 20, a 25-character name is estimated at 300 wide. Today it is shown at that width; with the helper the scale becomes 0.5 and the name takes 150. A 10-character name is 120 wide and keeps a scale of 1.

The scale has to be set on every call, so that a row filled first with a long name and then with a short one returns to 1. This works because the content size does not include the scale. If the pass picture has no size, the room is 0, and the helper must then keep the scale at 1 instead of making the name vanish. An empty name has width 0 and also stays at 1. A test should pin down a long name, a short name after a long one, and an unchanged `getString`. The shares assume that the label is anchored at its middle, which is probably so, and they still have to be checked by eye against the artwork.

@@ -38,6 +38,17 @@
 }
 
 float shownHeight(const eng::Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+// Puts the name on the label and shrinks the label when the text is wider than its share of the
+// parent's width. The scale is set on every call, so a short name after a long one is full size.
+void showName(eng::Label* label, const std::string& name, float widthShare) {
+    label->setString(name);
+    const float room = widthShare * label->getParent()->getContentSize().width;
+    const float width = label->getContentSize().width;
+    // A name 300 wide with room for 150 is scaled to 0.5. A parent without width (a missing
+    // picture) leaves the name at full size instead of scaling it to nothing.
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 }  // namespace
 
 HelpFriendsItem* HelpFriendsItem::create(const std::string& normal, const std::string& selected,
@@ -63,7 +74,8 @@
     // null.
     if (!frame) initialiseComponents();
     photo = friends::framePhoto(frame, friendId, 0.84f);
-    nameLabel->setString(friendName);
+    // Half the row; the frame takes the left part.
+    showName(nameLabel, friendName, 0.5f);
 }
 
 GatePassItem* GatePassItem::create() { return eng::createWith<GatePassItem>(); }
@@ -99,5 +111,6 @@
     friendId = e.id;
     friendName = e.name;
     photo = friends::framePhoto(frame, friendId, 0.84f);
-    nameLabel->setString(friendName);
+    // A share of the pass picture, the label's parent.
+    showName(nameLabel, friendName, 0.7f);
 }
